Elapsed time that starts on the 31st of a month loses a day when the end falls on a lower day number and its time of day is not before the start's. From 31 January 10:00 to 1 February 10:00 counts as nothing. It should be one day, and such spans should not shrink as the end moves on.

`DateRecDifference` borrows 30 days whenever `earlier.Day` is larger than `later.Day`. This suits start days up to 30, but a start on day 31 lies one day beyond the month being borrowed, so the result is one day short. From 31 January 10:00 to 1 February 10:00 the hours need no borrow, and the day field becomes 1 + 30 - 31 = 0. The month carry then cancels the month difference, so a full day comes out as an all-zero record.

The hour branch makes the inconsistency plain. With the end at 09:00 on 1 February, `NextDay` moves the start from 31 January to 1 February, and the result is 0 days and 23 hours, which is right. One hour later the result drops to zero. I want the day borrow to agree with that branch, so it should use 31 when the start is on day 31 and the hour has not moved it. The 10:00 example then gives 1 + 31 - 31 = 1 day, while the 09:00 example keeps its 23 hours. From 31 January to 28 February at the same time of day, the day field becomes 28 instead of 27.

The size must not depend on `earlier.Day` alone after the hour step. A start on 30 April at 22:00 with an end on 1 May at 06:00 is carried to day 31, and there the borrow of 30 correctly leaves 0 days and 8 hours. That is why I settle the size in the `else` branch of the hour check. Turning a start day of 31 into 30 up front looks simpler, but 31 January against 30 January at the same time would then look equal, and the carry that exposes a reversed order would be lost.

Counting by 30-day months still holds in the sense that a start on day 31 counts as day 30 for the borrow. One consequence is that 31 January to 30 March at the same time gives 1 month and 30 days, where it gives 1 month and 29 days now. Tests should pin the 09:00 and 10:00 pair, the 30 April case, and 31 December to 1 January at equal times, which should give one day with month and year zero. A reversed pair starting on the 31st should still give no result.

@@ -4,7 +4,8 @@
  * durations. Values below kDurationLimit count as durations: they are added to 1 January 2000, and
  * the difference from that day gives the years, months, days and time elapsed. DateRecDifference
  * borrows field by field from milliseconds upward, counting every month as 30 days and every year
- * as 12 months. Words for durations go through TranslateProgramText.
+ * as 12 months; a start on day 31 counts as day 30 when days are borrowed. Words for durations go
+ * through TranslateProgramText.
  */
 #include "services/date_rec.h"
 
@@ -159,15 +160,20 @@
     result.Millisecond = Borrow(later.Millisecond, earlier.Millisecond, 1000, earlier.Second);
     result.Second = Borrow(later.Second, earlier.Second, 60, earlier.Minute);
     result.Minute = Borrow(later.Minute, earlier.Minute, 60, earlier.Hour);
+    uint16_t borrowedDays = 30;
     // The hour borrows a whole day: earlier moves one day on and later gains 24 hours.
     if (earlier.Hour > later.Hour) {
         NextDay(earlier);
         later.Hour = U16(later.Hour + 24);
+    } else if (earlier.Day == 31) {
+        // A start on day 31 counts as day 30, so 31 January to 1 February is one day. A day 30
+        // that the hour has moved on to 31 already stands for the next day and borrows 30.
+        borrowedDays = 31;
     }
     result.Hour = U16(later.Hour - earlier.Hour);
-    // Days borrow 30 per month and months borrow 12 per year, so the result is a count, not a
-    // calendar date.
-    result.Day = Borrow(later.Day, earlier.Day, 30, earlier.Month);
+    // Days borrow 30 per month (31 from a start on day 31) and months borrow 12 per year, so the
+    // result is a count, not a calendar date.
+    result.Day = Borrow(later.Day, earlier.Day, borrowedDays, earlier.Month);
     result.Month = Borrow(later.Month, earlier.Month, 12, earlier.Year);
     // If earlier is still in a later year after the carries, a message is shown and nothing is
     // returned.
